Terminate can send SIGKILL to processes that are not ours. When a child ends after the polite signal, it is reaped before its process group is killed, so the number may already belong to an unrelated group. A child that was reaped before the call still gets signals sent to its old number.

Keep a child that ends during Terminate unreaped until its group has been killed, and send no signal to the single pid of a child that has already ended or been reaped. Leftover helpers must still die, running children must still be stopped and reaped, and WaitFor and Run must keep their results.

The problem is the order of operations in Terminate. With a nonzero signal it calls kill(pid, signal) and then WaitFor, and WaitFor polls with waitpid and WNOHANG. A successful waitpid does more than report that the child ended: it reaps the child, and from then on the kernel may reuse the number. Only after that does Terminate call kill(-pid, SIGKILL) for the group.

While a helper is still alive in the group, the group id keeps the number occupied and the late kill is harmless. The bad case is the ordinary clean shutdown, where the leader ends and no helper is left. Suppose Terminate(4200, SIGTERM, 5000, true) runs on such a child. Under the present code WaitFor reaps 4200, the number becomes free, and kill(-4200, SIGKILL) follows. If another process has taken 4200 in between and leads its own group, that whole group is killed. The window is short, but on a machine that runs many tests in parallel the victim would die with no hint of the cause.

The second weakness is the signal sent to the single pid. With signal 0, ended stays false, so kill(pid, SIGKILL) always runs, even when the child was reaped earlier. I know that the server classes call Terminate(_pid, 0, 0, true) to remove helpers of a node still in its group, and Terminate(_pid, 0, 0, false) elsewhere, probably in some cases after the process has already ended. For Terminate(4300, 0, 0, false) on a reaped child, the present code sends SIGKILL to whatever 4300 is now, and the waitpid after it merely fails with ECHILD.

What Terminate needs is a way to learn that a child has ended without giving up its number. POSIX offers this through waitid with WNOWAIT: the child is reported as ended but stays a zombie, and a zombie keeps its pid. The header sys/wait.h is already included, so no new include is needed. I move the polling loop into a file-local AwaitEnd that uses waitid with WEXITED, WNOHANG and WNOWAIT, and I put the actual reaping into a small Reap.

Terminate then starts with AwaitEnd(pid, 0), a single check without a sleep. If the child is still running and signal is nonzero, it sends the signal and waits up to timeoutMs. The group kill comes next, then SIGKILL for the pid if the child has not ended, and Reap comes last. In the 4200 example the leader is a zombie when kill(-4200, SIGKILL) runs, so the number cannot have passed to anyone else. In the 4300 example waitid fails with ECHILD, AwaitEnd returns true, and no signal goes to 4300.

I considered skipping the group kill once the leader has ended, which would also close the window. That would break the purpose stated in the comment above it, since helpers left in the group have to die even when the leader exits cleanly. For the same reason the group kill stays unconditional for a leader that was reaped before the call. Surviving helpers keep that number occupied as a group id, and the callers rely on this cleanup.

WaitFor keeps its contract but is built from the two helpers: it returns false when AwaitEnd times out, and otherwise it reaps the child and returns true. ECHILD still counts as ended, and status is still left untouched in that case, because the waitpid inside Reap fails without writing it. I prefer this to a second copy of the loop inside Terminate, because the deadline and the 10 ms sleep should exist only once.

Two details of waitid matter. With WNOHANG it returns 0 both for an ended child and for one that is still running, and only si_pid tells them apart, so I zero the siginfo_t before each call and compare si_pid with pid. The blocking waitpid can also be interrupted by a signal handler, which today would leave a zombie behind. Reap repeats the call on EINTR, and Run uses it in its timeout path as well. Run's own group kill is already in the right order, because WaitFor returning false means the child has not been reaped.

One difference can be noticed by a caller: a pid that is not a child of this process is no longer signalled individually by Terminate. The pids that I know of come from Spawn, so I consider this correct. The comment at the top that describes Terminate as built on WaitFor has to change too, because Terminate no longer calls it.

Forcing pid reuse in a test is impractical, but the surrounding behaviour can be pinned down. A live process that is not a child can represent a reused number, and Terminate with signal 0 and group false must leave it running. Another test should start a group leader with a background helper, terminate it with SIGTERM, and check that the helper is gone and that waitpid on the leader gives ECHILD. A third should use a child that ignores SIGTERM and check that it is killed and reaped after the timeout.

@@ -1,8 +1,9 @@
 /*
  * Small POSIX helpers the server classes build on: text files, loopback ports, child processes and
  * a throwaway certificate chain. Spawn forks and execs the command with a merged environment and
- * its output sent to a log. Run and Terminate pair Spawn's child with WaitFor's bounded polling
- * and fall back to SIGKILL. FreePort picks ports before a server starts, and PortAccepts is polled
+ * its output sent to a log. Run and Terminate wait for Spawn's child with bounded polling and fall
+ * back to SIGKILL; Terminate reaps it only after the last signal, while its number is still its
+ * own. FreePort picks ports before a server starts, and PortAccepts is polled
  * until the server listens.
  */
 #include "ZELXmppServerProcess.h"
@@ -33,6 +34,27 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Polls until `pid` has ended but does not reap it: as a zombie it keeps its number, so the number
+// can still be signalled safely. ECHILD also counts as ended: the process was already reaped or is
+// not a child.
+bool AwaitEnd(pid_t pid, int timeoutMs) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child still runs
+    int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 ? info.si_pid == pid : errno == ECHILD) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Blocks until `pid` is reaped, also across interrupting signals.
+void Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }
 
 // A missing or unreadable file yields an empty string, because streaming from an unopened buffer
@@ -138,15 +160,10 @@
 }
 
 bool WaitFor(pid_t pid, int timeoutMs, int& status) {
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    // ECHILD also counts as ended: the process was already reaped or is not a child, and status is
-    // then left untouched.
-    if (done == pid || (done < 0 && errno == ECHILD)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!AwaitEnd(pid, timeoutMs)) return false;
+  // When there is no such child to reap, status is left untouched.
+  Reap(pid, status);
+  return true;
 }
 
 bool Run(const std::vector<std::string>& argv, const std::string& outputPath, const SpawnOptions& options,
@@ -156,9 +173,9 @@
   int status = 0;
   if (!WaitFor(pid, timeoutMs, status)) {
     // With its own group, the negative pid also kills any helpers the command started; the
-    // blocking waitpid then reaps it.
+    // blocking Reap then collects it.
     kill(options.ownProcessGroup ? -pid : pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    Reap(pid, status);
     return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -167,18 +184,19 @@
 void Terminate(pid_t pid, int signal, int timeoutMs, bool group) {
   if (pid <= 0) return;
   int status = 0;
-  bool ended = false;
-  // A signal of 0 skips the polite request: ended stays false, and SIGKILL follows at once.
-  if (signal != 0) {
+  // A child that was reaped before this call gets no signal of its own: its number may belong to
+  // another process by now.
+  bool ended = AwaitEnd(pid, 0);
+  // A signal of 0 skips the polite request, and SIGKILL follows at once.
+  if (!ended && signal != 0) {
     kill(pid, signal);
-    ended = WaitFor(pid, timeoutMs, status);
-  }
-  // Sent whether or not the leader ended, so helpers left in its group die as well.
+    ended = AwaitEnd(pid, timeoutMs);
+  }
+  // Sent whether or not the leader ended, so helpers left in its group die as well. A leader that
+  // ended during this call is still unreaped here, so the group's number is still its own.
   if (group) kill(-pid, SIGKILL);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (!ended) kill(pid, SIGKILL);
+  Reap(pid, status);
 }
 
 std::string MakeFolder(const std::string& prefix) {
